Rework the chord layout so that its geometry rules are each stated once. Today the height of an unbeamed stem's far end is worked out separately for the ink reach, the stem end position and the stored top and bottom. The test for which side needs room for a flipped head is repeated through the spacing extents in `LayoutPass`, which are hard to follow as one long block. A correction to one copy can easily miss the others, and then spacing and drawing disagree. Every computed extent, stem end and reach must stay exactly as it is now.

The need here is structural. The numbers the chord layout produces are consistent today, but they are consistent because several places spell out the same rule in slightly different arithmetic. I want each rule to have one home, so that the next person who adjusts a stem or the room for a flipped head changes it once. No result may change, because spacing, drawing and page reach all read these values.

The first duplicated rule is where an unbeamed stem ends. `GetStemEndY` takes `m_nHighestHeight + GetStemLength()` for an up stem and `m_nLowestHeight - GetStemLength()` for a down stem, then converts that to layout units. `UpdateTopBottom` forms the same heights with the signs turned around and multiplies by 16. `GetInkReach` forms them a third time, and also repeats the beam case and the cross-staff shift that `GetStemEndY` already handles.

The second duplicated rule is which side of the stem needs room for a flipped head. The right side needs it when the chord has a flipped head and the stem is up, or when the beam layout may still turn the stem. The left side is the mirror case. The extents code writes the right-side condition three times, once inside the dots expression, and the left-side condition twice. The accidentals then use a further variant, `mayTurn && up`.

For the stem I add a file-local function that answers the far end's height in half spaces above the middle line. `GetStemEndY` and `UpdateTopBottom` each convert that height to their own unit. `GetInkReach` needs no height at all: outward reach is the negated stem end y for an up stem, and the stem end y itself for a down stem. So it can simply ask `GetStemEndY`, which also covers the beam group.

That substitution depends on integer rounding, so I check it. With a staff space of 133, a lowest height of -2 and a stem length of 7, the present down-stem line in `GetInkReach` gives 133 * 9 / 2, which is 598. `GetStemEndY` computes 0 minus 133 * -9 / 2. Integer division truncates toward zero, so the quotient is -598 and the result is again 598. The cross-staff shift enters with the same sign in both forms, so it does not disturb this.

An example with an up stem shows that all three readers agree. With a staff space of 200, a highest height of 2 and a stem length of 7, the far end's height is 9. `GetInkReach` has a stem reach of 900 today and gets 900 from the negated y of -900. `UpdateTopBottom` stores a top of -144 both ways, which is 900 layout units once multiplied by 200 and divided by 32.

For the extents, I compute the two sides once, right after the stem direction, the flipped heads and the accidental columns are settled. A small struct holds one flag per side. `mayTurn` already includes `HasFlippedHead()`, so "flipped, and the stem is up or the chord is beam grouped" means the same as the present right-side test, and the left side follows by symmetry. For the accidentals, an up stem whose left side needs room is exactly the case `mayTurn && up`.

The extents inside a staff really consist of two estimates. One comes from the width table, with allowances for dots and flipped heads, and is reduced to two thirds for a small chord. The other is the ink that must be covered in any case, which is the flipped head and the last dot, each with a margin. The present block computes the first and then raises it by the second. I give each its own function and a small struct for left and right room that can be widened to cover another.

The order matters for small chords. `SmallPart` applies to the table's room before the ink is taken into account, because the ink figures already use the symbol space and the head width of the small chord. If the reduction came after the two were combined, a small chord with a flipped head would lose a third of the room its ink needs. So the reduction stays inside the table function, and the ink covers the result afterwards.

A worked case for the extents: take a staff space and symbol space of 200, a head width of 240, a table width of 320, no dots, an up stem and a flipped head in a chord of normal size outside any beam. `m` is 93, the table's right room is 312 plus 186, or 498, and the ink asks for 480 plus 62, or 542. The right extent is 542 and the left is 62, both today and afterwards. If the chord is beam grouped, the left becomes the larger of 248 and 302, so 302, again the same.

Two details keep the helpers faithful. The ink room starts at 0 on both sides, and covering with 0 changes nothing, since the table's room is never negative for a real staff space. I also pass `m_nNoteValue` into the table function instead of calling `GetNoteValue()`: that accessor is virtual, so a derived class could answer something else, whereas the present lines read the stored value.

Some smaller repetitions belong to the same cleanup. Three functions declare a local `noStem` constant of 3, although the chord class already names that value `stemNone`, so they should use that name. `GetStemLength` writes out the two-thirds rounding for small chords that `SmallPart` already provides; `(b * 2 + 1) / 3` and `(2 * x + 1) / 3` are the same expression.

I considered making the new functions members of the chord class, but that would change its interface for something only the layout uses. The public accessors suffice, and the protected symbol space can be passed as an argument. The lyric loop stays inside `LayoutPass`, because it reads `m_pLyrics` directly and a free function would have to copy syllables. Callers such as the drawing, the beam layout and the page reach keep using the same functions with the same meaning.

Existing tests should pass untouched. The cases worth pinning down are an up and a down stem with an odd product of staff space and height, a beam-grouped chord with a second in both stem directions, a small dotted chord with a flipped head, and a flipped chord with shown accidentals. In each, the extents, `GetInkReach`, `GetStemEndY` and the stored top and bottom should equal today's values. A chord without a stem should still reach only as far as its heads.

@@ -31,6 +31,85 @@
     return (2 * x + 1) / 3;
 }
 
+// The room a chord takes left and right of its x, layout units.
+struct Room {
+    int left = 0;
+    int right = 0;
+
+    void Cover(const Room& other)
+    {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The sides of the stem that need room for a flipped head.
+struct FlippedSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A flipped head stands right of an up stem and left of a down stem. The
+// beam layout may turn the stem of a beamed chord with seconds after the
+// spacing, and its heads, dots and accidentals change sides with it: such a
+// chord keeps the room of both directions.
+FlippedSides GetFlippedSides(const CChord& chord)
+{
+    const bool flipped = chord.HasFlippedHead();
+    const bool beamed = chord.IsBeamGrouped();
+    const bool up = chord.IsStemUp();
+    return {flipped && (!up || beamed), flipped && (up || beamed)};
+}
+
+// The room by the width table: head, flag and dots, and flippedRoom more on
+// each side that may hold a flipped head.
+Room GetTableRoom(const CChord& chord, int noteValue, int s, int flippedRoom, const FlippedSides& sides)
+{
+    const int value = std::clamp(noteValue, -1, 8);
+    const int width = !chord.IsStemUp() && value > 2 ? kDownStemWidth : kRightWidth[value + 1];
+    Room room;
+    room.left = kWidthMargin * s / 256;
+    room.right = (width + kDotWidth * chord.GetDots() + kWidthMargin) * s / 256;
+    if (sides.left)
+        room.left += flippedRoom;
+    if (sides.right)
+        room.right += flippedRoom;
+    if (chord.IsSmall()) {
+        room.left = SmallPart(room.left);
+        room.right = SmallPart(room.right);
+    }
+    return room;
+}
+
+// The room the ink of a flipped head and of the dots needs whatever the
+// table allows, with the margin beyond it; symbol is the staff space of the
+// chord's symbols. 0 on a side without such ink.
+Room GetInkRoom(const CChord& chord, int s, int symbol, const FlippedSides& sides)
+{
+    const int headWidth = chord.GetHeadWidth();
+    const int margin = kWidthMargin * symbol / 256;
+    Room room;
+    // A head on the other side of the stem lies a whole head width out.
+    if (sides.left)
+        room.left = headWidth + margin;
+    if (sides.right)
+        room.right = 2 * headWidth + margin;
+    if (chord.GetDots() > 0 && !chord.AreDotsHidden()) {
+        const int dots = (sides.right ? headWidth : 0) + chord.GetDotOffset(chord.IsBeamGrouped()) +
+                         (chord.GetDots() - 1) * (s / 2) + (MusicGlyph::DotInkRight + kWidthMargin) * symbol / 256;
+        room.right = std::max(room.right, dots);
+    }
+    return room;
+}
+
+// Where a stem without a beam ends away from the heads, in half spaces
+// above the middle line of the staff the heads stand on.
+int GetStemEndHeight(const CChord& chord)
+{
+    return chord.IsStemUp() ? chord.GetHighestHeight() + chord.GetStemLength()
+                            : chord.GetLowestHeight() - chord.GetStemLength();
+}
+
 }  // namespace
 
 int CChord::GetHeadWidth() const
@@ -58,7 +137,7 @@
         b = m_nLowestHeight;
     }
     b += GetStemLengthChange();
-    return IsSmall() ? (b * 2 + 1) / 3 : b;
+    return IsSmall() ? SmallPart(b) : b;
 }
 
 int CChord::GetDotOffset(bool beamed) const
@@ -73,7 +152,6 @@
 
 void CChord::GetInkReach(int& above, int& below) const
 {
-    constexpr int noStem = 3;
     const int s = GetStaffSpace();
     // A head with its ledger line reaches five eighths of a space from its
     // step; the tallest accidental 1.7 spaces, a tie's arc 1.6 spaces.
@@ -84,17 +162,13 @@
     const int shift = m_nCrossStaffDistance * s;
     above = s * m_nHighestHeight / 2 + aroundHead - shift;
     below = -s * m_nLowestHeight / 2 + aroundHead + shift;
-    if (GetStemDirection() == noStem || m_nHeadCount == 0)
+    if (GetStemDirection() == stemNone || m_nHeadCount == 0)
         return;
     // A beam's outer edge lies at the stem end the beam layout set.
-    const bool up = IsStemUp();
-    const int end = IsInBeamGroup() ? (up ? -m_nStemEnd : m_nStemEnd)
-                                    : s * (GetStemLength() + (up ? m_nHighestHeight : -m_nLowestHeight)) / 2 +
-                                          (up ? -shift : shift);
-    if (up)
-        above = std::max(above, end);
+    if (IsStemUp())
+        above = std::max(above, -GetStemEndY());
     else
-        below = std::max(below, end);
+        below = std::max(below, GetStemEndY());
 }
 
 int CChord::GetStemEndY() const
@@ -102,14 +176,12 @@
     if (IsInBeamGroup())
         return m_nStemEnd;
     const int s = GetStaffSpace();
-    const int height = IsStemUp() ? m_nHighestHeight + GetStemLength() : m_nLowestHeight - GetStemLength();
-    return m_nCrossStaffDistance * s - s * height / 2;
+    return m_nCrossStaffDistance * s - s * GetStemEndHeight(*this) / 2;
 }
 
 bool CChord::GetStemSpan(StemSpan& span) const
 {
-    constexpr int noStem = 3;
-    if (IsInvisible() || GetStemDirection() == noStem || m_nNoteValue <= 0 || m_nHeadCount == 0)
+    if (IsInvisible() || GetStemDirection() == stemNone || m_nNoteValue <= 0 || m_nHeadCount == 0)
         return false;
     const int s = GetStaffSpace();
     const bool up = IsStemUp();
@@ -129,15 +201,14 @@
 
 void CChord::UpdateTopBottom(bool stemShown)
 {
-    constexpr int noStem = 3;
     int top = -m_nHighestHeight * 16;
     int bottom = -m_nLowestHeight * 16;
-    if (stemShown && GetStemDirection() != noStem) {
-        const int stemLength = GetStemLength();
+    if (stemShown && GetStemDirection() != stemNone) {
+        const int end = -GetStemEndHeight(*this) * 16;
         if (IsStemUp())
-            top = -(stemLength + m_nHighestHeight) * 16;
+            top = end;
         else
-            bottom = (stemLength - m_nLowestHeight) * 16;
+            bottom = end;
     }
     SetTopBottom(top, bottom);
 }
@@ -270,46 +341,15 @@
     const int largestColumn = ArrangeAccidentals();
 
     // 7. Extents of the symbol.
-    int left = 0;
-    int right = 0;
+    Room room;
     const int m = GetHeadWidth() * s / 512;
-    // The beam layout may turn the stem of a beamed chord with seconds
-    // after the spacing, and its heads, dots and accidentals change sides
-    // with it: such a chord keeps the room of both directions.
-    const bool mayTurn = IsBeamGrouped() && HasFlippedHead();
+    const FlippedSides sides = GetFlippedSides(*this);
     if (chordEnv.IsInStaff(m_pOwner)) {
-        const int value = std::clamp<int>(m_nNoteValue, -1, 8);
-        const int width = !up && value > 2 ? kDownStemWidth : kRightWidth[value + 1];
-        right = (width + kDotWidth * GetDots() + kWidthMargin) * s / 256;
-        left = kWidthMargin * s / 256;
-        if (HasFlippedHead()) {
-            if (up || mayTurn)
-                right += 2 * m;
-            if (!up || mayTurn)
-                left += 2 * m;
-        }
-        if (IsSmall()) {
-            left = SmallPart(left);
-            right = SmallPart(right);
-        }
-        const int symbol = GetSymbolSpace();
-        // A head on the other side of the stem lies a whole head width out,
-        // and the allowance above for it shrinks with the staff space: the
-        // extent covers that head's ink and keeps the margin beyond it.
-        if (HasFlippedHead()) {
-            const int beyond = GetHeadWidth() + kWidthMargin * symbol / 256;
-            if (up || mayTurn)
-                right = std::max(right, GetHeadWidth() + beyond);
-            if (!up || mayTurn)
-                left = std::max(left, beyond);
-        }
-        // The dots reach further than the widths allow for: the extent
-        // covers the last dot's ink and keeps the margin beyond it.
-        if (GetDots() > 0 && !AreDotsHidden()) {
-            const int dots = (HasFlippedHead() && (up || mayTurn) ? GetHeadWidth() : 0) + GetDotOffset(IsBeamGrouped()) +
-                             (GetDots() - 1) * (s / 2) + (MusicGlyph::DotInkRight + kWidthMargin) * symbol / 256;
-            right = std::max(right, dots);
-        }
+        // The table's allowance for a flipped head shrinks with the staff
+        // space, and the dots reach further than it allows for: the extents
+        // cover the ink of both as well.
+        room = GetTableRoom(*this, m_nNoteValue, s, 2 * m, sides);
+        room.Cover(GetInkRoom(*this, s, GetSymbolSpace(), sides));
     }
 
     // 8. Room for the lyrics.
@@ -319,24 +359,24 @@
             if (!syllable || syllable->m_bAlignLeft)
                 continue;
             const int d = MeasureLyricText(font, syllable->m_strSyllable).cx / 2 + s / 4;
-            left = std::max(left, d - m);
-            right = std::max(right, d + m);
+            room.Cover({d - m, d + m});
         }
     }
 
     // 9. Accidentals.
     if (largestColumn >= 0) {
-        // Turned down, the accidentals start further left (see the columns).
-        const int turned = mayTurn && up ? kDownStemFlippedBase - kColumnBase : 0;
-        left = std::max(left, MulDiv(largestColumn + turned + 40, s, 32));
+        // An up stem that needs room on the left may still be turned down;
+        // the accidentals then start further left (see the columns).
+        const int turned = up && sides.left ? kDownStemFlippedBase - kColumnBase : 0;
+        room.left = std::max(room.left, MulDiv(largestColumn + turned + 40, s, 32));
     }
 
     // 10. A tie coming in from the previous system.
     if (IsTied(0) && m_start.GetTicks() == 0)
-        left = std::max(left, kTieInLeftExtent);
+        room.left = std::max(room.left, kTieInLeftExtent);
 
     // 11.
-    SetExtents(std::clamp(left, -32768, 32767), std::clamp(right, -32768, 32767));
+    SetExtents(std::clamp(room.left, -32768, 32767), std::clamp(room.right, -32768, 32767));
 }
 
 CPoint CChord::GetAttachPoint(int kind, int side) const
